Simplify how the SMAF walk steps over a file's top-level chunks. Today the chunk type check, the sum that finds where a chunk ends and the test for an MTR or ATR chunk are each written out in more than one place. The main loop of WalkSmaf also mixes stepping over chunks with deciding whether a file that fills its size is whole, cut or erased. A change to one copy can easily miss another. State each of these rules once and separate the final decision from the stepping. Every verdict, end, track count and examined length must stay as it is.

Three functions step over the top-level chunks of a SMAF file: WholeChunksEnd, ReadSmafAudio and WalkSmaf. Each computes the next position as p plus kChunkHeader plus the big-endian size at p + 4. ReadSmafAudio and WalkSmaf also repeat the same three IsTypeChar calls, and WholeChunksEnd and WalkSmaf repeat the same pair of HasText calls for "MTR" and "ATR". These are rules of the format, not choices of each function, so the copies have to agree.

Agreement matters most between WalkSmaf and WholeChunksEnd. When the walk finds an erased tail, it hands result.Tracks to WholeChunksEnd, which counts the tracks afresh. If somebody taught only one of the two loops about another kind of track, the count would depend on whether the file ended in erased flash. Nothing is wrong today, but the layout invites that mistake.

I want three small helpers in the anonymous namespace. HasChunkType checks the three leading characters, ChunkEnd gives the position one past a chunk as its size claims, and IsTrack recognises the two track chunks. They take the bytes and p, as HasText already does, so the call sites read in the file's own style. ChunkEnd returns int64_t, so the largest 32-bit size still cannot overflow the sum.

ChunkEnd deliberately does not check the claimed end against anything, because the callers compare it with different limits. WholeChunksEnd stops at the start of the erased run, ReadSmafAudio at its own end, and WalkSmaf at the CRC or the end of the bytes. I considered one shared iteration function that takes a callback, but WalkSmaf also has to record how far it examined, and ReadSmafAudio returns from the middle of its loop. A callback would have to carry all of that, and would be harder to follow than three short loops.

The contents info check in WalkSmaf has the same sum in another form. It reads infoSize, adds both header lengths to compare with chunksEnd, and later repeats the addition for SureEnd. With infoEnd taken from ChunkEnd at kHeader, the lower bound becomes a comparison with kHeader + kChunkHeader + kLeastContentsInfo, which is 21. A CNTI size of 4 gives infoEnd 20 and is still rejected, while a size of 5 gives 21 and still passes if chunksEnd is at least 21. SureEnd is then simply the smaller of p and infoEnd.

The main loop of WalkSmaf needs more than the helpers. It runs as for (;;), and its first branch handles the moment when p equals chunksEnd, which can only be the last turn. That branch holds the CRC check, the erased tail check and the Whole verdict, so a reader must get through the final decision before reaching the ordinary step. I want the loop to do nothing but step, with the decision placed after it.

That move is safe because the stepping condition already excludes the final case. The loop continues only while p + kChunkHeader is at most limit, the smaller of size and chunksEnd. When p equals chunksEnd, another header cannot fit, so the loop ends there by itself. Conversely, both breaks inside the loop happen with a header fitting before limit, so p is below chunksEnd and the block after the loop is skipped. Testing next against limit is also the same as testing it against both chunksEnd and size.

The examined position needs the most care, since WalkResult::Examined reports the cost of the walk. At present it is rewritten on each turn. In the new form it starts at limit, which is the value the present code assigns when no further header fits. A bad type sets it to p + kChunkHeader, and a chunk that crosses the limit sets it to its claimed end capped at size. When the chunks fill the space exactly, the block after the loop sets it to the smaller of size and end, as now.

Take a file with only a 5-byte CNTI and a size field of 15. Then end is 23, chunksEnd is 21, and the file has 23 bytes. The present loop moves p from 8 to 21, enters the first branch on the next turn and, with no erased tail, gives Whole with End 23 and Examined 23. The new loop also moves p from 8 to 21 and then stops because 29 is greater than 21. The block after it gives the same Whole, 23 and 23. If the bytes stop at 22, both forms give Truncated with End 21 and Examined 22.

Now let the size field be 35, so that end is 43 and chunksEnd is 41, with 43 bytes present and a zero byte where the second chunk type should start at 21. Both forms stop with End 21 and Examined 29. If that position instead holds a valid type with a size of 100, the claimed end is 129, and both forms report Examined 43, again with End 21. With chunksEnd at 25 and a complete file, a header at 21 does not fit, so Examined is 25 in both.

ReadSmafAudio changes least. It keeps breaking on a bad type and on a chunk that ends past its end, and the chunk span covers the same bytes. The signatures and result types stay as they are, so the format table, the sound decoder and the fuzzer, which call these functions directly, need no attention.

Tests should pin the boundaries that this rearrangement touches: a file whose chunks fill the size exactly, the same file one byte short of its CRC, a gap before the CRC too small for a header, a garbage type, and a chunk that claims to run past the limit. Each should check Verdict, End, SureEnd, Tracks and Examined together. A file with an erased tail and a track reaching into it should also confirm that the track is not counted. The existing walk tests already cut a SMAF file six bytes short, so they probably cover part of this.

@@ -34,6 +34,27 @@
 bool HasText(std::span<const uint8_t> bytes, int64_t p, const char* text, std::size_t length) noexcept
 {
     return std::memcmp(bytes.data() + p, text, length) == 0;
+}
+
+// Whether the chunk header at p starts with three upper-case letters or digits; any fourth byte
+// will do.
+bool HasChunkType(std::span<const uint8_t> bytes, int64_t p) noexcept
+{
+    const auto at = static_cast<std::size_t>(p);
+    return IsTypeChar(bytes[at]) && IsTypeChar(bytes[at + 1]) && IsTypeChar(bytes[at + 2]);
+}
+
+// One past the chunk whose header is at p, as its size claims; the caller checks it against its
+// own limit.
+int64_t ChunkEnd(std::span<const uint8_t> bytes, int64_t p) noexcept
+{
+    return p + kChunkHeader + ReadBe32(bytes, p + 4);
+}
+
+// Whether the chunk at p is one that Tracks counts.
+bool IsTrack(std::span<const uint8_t> bytes, int64_t p) noexcept
+{
+    return HasText(bytes, p, "MTR", 3) || HasText(bytes, p, "ATR", 3);
 }
 
 // The audio track's sub-chunks: its sequence, then its first wave.
@@ -89,12 +110,12 @@
     int64_t p = kHeader;
     tracks = 0;
     while (p + kChunkHeader <= limit) {
-        const int64_t next = p + kChunkHeader + ReadBe32(bytes, p + 4);
+        const int64_t next = ChunkEnd(bytes, p);
         // A chunk that ends past limit is left out, so the result is the end of the last chunk
         // lying wholly before the erased run.
         if (next > limit)
             break;
-        if (HasText(bytes, p, "MTR", 3) || HasText(bytes, p, "ATR", 3))
+        if (IsTrack(bytes, p))
             ++tracks;
         p = next;
     }
@@ -112,13 +133,12 @@
     const int64_t end = std::min(size, kHeader + ReadBe32(bytes, 4) - kCrcSize);
     SmafAudio audio;
     for (int64_t p = kHeader; p + kChunkHeader <= end;) {
-        const auto at = static_cast<std::size_t>(p);
-        if (!IsTypeChar(bytes[at]) || !IsTypeChar(bytes[at + 1]) || !IsTypeChar(bytes[at + 2]))
-            break;
-        const int64_t next = p + kChunkHeader + ReadBe32(bytes, p + 4);
+        if (!HasChunkType(bytes, p))
+            break;
+        const int64_t next = ChunkEnd(bytes, p);
         if (next > end)
             break;
-        const auto chunk = bytes.subspan(at, static_cast<std::size_t>(next - p));
+        const auto chunk = bytes.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(next - p));
         // Only a CNTI in the first chunk position counts; if an ATR comes without one, the read
         // fails.
         if (p == kHeader && HasText(bytes, p, "CNTI", 4))
@@ -152,24 +172,40 @@
         return {};
     const int64_t end = kHeader + ReadBe32(bytes, 4);
     const int64_t chunksEnd = end - kCrcSize;
-    const uint32_t infoSize = ReadBe32(bytes, kHeader + 4);
+    const int64_t infoEnd = ChunkEnd(bytes, kHeader);
     // CNTI must hold at least 5 bytes and end by the CRC, which also makes chunksEnd lie past the
     // CNTI header.
-    if (infoSize < kLeastContentsInfo || kHeader + kChunkHeader + int64_t{infoSize} > chunksEnd)
+    if (infoEnd < kHeader + kChunkHeader + kLeastContentsInfo || infoEnd > chunksEnd)
         return {};
 
     WalkResult result;
     // Truncated stays unless the chunks fill the size exactly and no erased tail is found.
     result.Verdict = WalkVerdict::Truncated;
+    const int64_t limit = std::min(size, chunksEnd);
     int64_t p = kHeader;
-    int64_t examined = p;
-    for (;;) {
-        // p lands exactly on chunksEnd only when the chunks fill the space between header and CRC.
-        if (p == chunksEnd) {
-            examined = std::min(size, end);
-            // The chunks fit, but the CRC lies past the bytes: Truncated at chunksEnd.
-            if (end > size)
-                break;
+    // Holds when no further header fits before limit; each break below sets its own value.
+    int64_t examined = limit;
+    while (p + kChunkHeader <= limit) {
+        if (!HasChunkType(bytes, p)) {
+            examined = p + kChunkHeader;
+            break;
+        }
+        const int64_t next = ChunkEnd(bytes, p);
+        // The chunk crosses the CRC or the end of the bytes; its claimed end, capped at size, is
+        // still counted as read.
+        if (next > limit) {
+            examined = std::min(size, next);
+            break;
+        }
+        if (IsTrack(bytes, p))
+            ++result.Tracks;
+        p = next;
+    }
+    // p lands exactly on chunksEnd only when the chunks fill the space between header and CRC.
+    if (p == chunksEnd) {
+        examined = std::min(size, end);
+        // When the CRC lies past the bytes, the item stays Truncated at chunksEnd.
+        if (end <= size) {
             const int64_t erased = ErasedTailStart(bytes, chunksEnd);
             if (erased < 0) {
                 result.Verdict = WalkVerdict::Whole;
@@ -177,30 +213,11 @@
             } else {
                 p = WholeChunksEnd(bytes, erased, result.Tracks);
             }
-            break;
-        }
-        if (p + kChunkHeader > std::min(size, chunksEnd)) {
-            examined = std::min(size, chunksEnd);
-            break;
-        }
-        examined = p + kChunkHeader;
-        const auto at = static_cast<std::size_t>(p);
-        if (!IsTypeChar(bytes[at]) || !IsTypeChar(bytes[at + 1]) || !IsTypeChar(bytes[at + 2]))
-            break;
-        const int64_t next = p + kChunkHeader + ReadBe32(bytes, p + 4);
-        // The chunk crosses the CRC or the end of the bytes; its claimed end, capped at size, is
-        // still counted as read.
-        if (next > chunksEnd || next > size) {
-            examined = std::min(size, next);
-            break;
-        }
-        if (HasText(bytes, p, "MTR", 3) || HasText(bytes, p, "ATR", 3))
-            ++result.Tracks;
-        examined = p = next;
+        }
     }
     result.End = static_cast<int32_t>(p);
     // The walk is sure of nothing past the CNTI chunk.
-    result.SureEnd = static_cast<int32_t>(std::min(p, kHeader + kChunkHeader + int64_t{infoSize}));
+    result.SureEnd = static_cast<int32_t>(std::min(p, infoEnd));
     result.Examined = std::min(size, std::max(examined, p));
     // Audio is read only from the accepted bytes, so a track running into a cut or erased flash
     // has no wave data that counts as whole.
